With the PostgreSQL provider, the wait for a server is fixed at ten seconds, which is too short for slow links and too long for local ones. Let the connection string set it in seconds through "Connect Timeout" or "Connection Timeout", with 0 meaning no limit. Missing, negative or non-numeric values should still give ten.

The PostgreSQL branch passes the literal `connect_timeout=10` to `setConnectOptions`, so the connection string has no influence on the wait. The limit exists so that an unreachable host fails instead of freezing the window, but ten seconds cannot suit every site. A lost session is reopened with the same connection string, and while the server is unreachable every statement fails with the reason the new session could not be opened. The wait is therefore probably repeated for each of those statements, so a site with a nearby server has good reason to shorten it.

I read the value from `settings` with `firstOf`, as this branch already does for the password with `password` and `pwd`. Accepting both `connect timeout` and `connection timeout` follows the same habit of allowing alternative spellings. An extra parameter on `Open` would be the wrong place, because the limit belongs to the site's connection string and callers should not have to carry it. Passing arbitrary driver options through would open far more than this need requires.

The number has to be checked, because the client library treats zero or a negative `connect_timeout` as no limit. I let 0 through deliberately, as an explicit request to wait indefinitely, but a negative value or a text such as `abc` falls back to 10, so a mistyped setting does not bring the freeze back. An absent key gives an empty text, which `toInt` rejects, so it also yields 10. The comment beside `setConnectOptions` promises that the window never freezes, and it needs the exception for 0. The other providers have their own branches, and I leave them alone.

With `Connect Timeout=30` the present code still sends `connect_timeout=10`, while the new code sends `connect_timeout=30`. With `Connect Timeout=-1` both send `connect_timeout=10`. A test against a reachable PostgreSQL server can read `database().connectOptions()` after `Open` and pin down 30, 0, a negative value, a non-numeric value and the absent key, as well as the second spelling.

@@ -64,6 +64,16 @@
             return *it;
     }
     return {};
+}
+
+// Seconds to wait for a PostgreSQL server, from "Connect Timeout" or "Connection Timeout".
+// 0 waits without limit, as the client library reads it. A missing, negative or non-numeric
+// value gives the default, so a mistyped setting does not turn the limit off.
+int connectTimeoutOf(const ConnectionSettings& s) {
+    constexpr int defaultSeconds = 10;
+    bool isNumber = false;
+    const int seconds = firstOf(s, {"connect timeout", "connection timeout"}).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : defaultSeconds;
 }
 
 DbError errorOf(const QSqlError& e) {
@@ -178,8 +188,10 @@
         db.setUserName(user_.isEmpty() ? firstOf(settings, {"user id", "user", "username", "uid"})
                                        : user_);
         db.setPassword(password_.isEmpty() ? firstOf(settings, {"password", "pwd"}) : password_);
-        // An unreachable server host answers "timeout expired" instead of freezing the window.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // An unreachable server host answers "timeout expired" instead of freezing the window,
+        // unless the connection string asks for no limit with a timeout of 0.
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(connectTimeoutOf(settings)));
     } else if (settings.provider == u"odbc" || settings.provider == u"qodbc") {
         dialect_ = Dialect::SqlServer;
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), qtConnectionName_);
